The tests of the file layer clean up after themselves only when they reach their last lines. A fatal failure earlier leaves folders in /tmp, and in the interpreter test it can also leave the umask at 0 or PATH at /nonexistent for whatever runs next in the process. That interpreter test also checks many separate rules in one body, so one early failure hides the rest. Each test should restore what it changed however it ends, and the interpreter's rules should be tested separately. Also check that a command whose output name is taken does not run.

The tests here share a habit: they make something under /tmp with `mkstemp` or `mkdtemp`, work in it, and take it apart by hand in the last lines. The hand-written removal works only when control gets that far. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including the `remove` and `rmdir` calls.

For the folders this is only litter, but the interpreter test changes state that belongs to the whole process. It calls `umask(0)` before its loop and `umask(mask)` after it, and inside that loop stands `ASSERT_EQ(lstat(path.c_str(), &created), 0)`. It also sets PATH to `/nonexistent` and puts the old value back only near its end. A fatal failure between either pair of calls leaves the changed value in place for the next test in the same process.

Take the umask as an example. Suppose the usual mask is 022 and the `lstat` of the file "new" fails. Under the present lines the test returns with the mask still at 0, so a file that a later test makes with the C library's `fopen` gets mode 0666 instead of 0644. The layer's own `fopen` is documented to open for reading only files that neither group nor others may write, so a reading test that runs afterwards would probably fail with EACCES for a reason that has nothing to do with it. With the mask held by an object, the destructor puts 022 back during that same return, and the later file has mode 0644 again.

The second trouble is the size of the interpreter test. In one body it checks that redirection creates a private file, that occupied names are refused, that `del` removes names, that long names and long commands are refused, that the exit status comes back, and that a null command answers whether a shell exists. These rules do not depend on each other, yet one fatal failure at the top means none of the later ones is checked. The test's name, `WritesOnlyANewFileAndRemovesOnlyNames`, also says nothing about the later rules.

I considered a fixture with `SetUp` and `TearDown`, which googletest also runs after a fatal failure in the body. The drawback is that all tests of one suite must then share the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. I would have to check whether another test source uses these suite names in the same program. Small scoped objects inside ordinary `TEST` bodies avoid the question, and they let a test hold only what it needs.

So I add three of them. `ScratchFolder` makes a folder and removes it with its contents in its destructor. `ScopedUmask` and `ScopedPath` set a value and put the previous one back. None of them can be copied, because a copy would clean up twice. A constructor cannot use the fatal assertion macros, so `ScratchFolder` leaves its path empty when `mkdtemp` fails, and each test that uses it begins by asserting that the path is not empty.

The removal uses `std::filesystem::remove_all` with an error code. It removes a symbolic link as a link and does not follow it, which matters because these folders contain links to files, to a FIFO and to nothing, and one that leads to itself. An empty path is skipped, so a failed `mkdtemp` leads to no removal at all. The error code keeps the destructor from throwing while a test is already failing.

The present code builds a `std::string` straight from `getenv("PATH")`, which is undefined behaviour if PATH is unset. As `ScopedPath` has to remember the old value anyway, it also remembers whether there was one, and it calls `unsetenv` when there was not.

Some tests fork, and a destructor running in a child would remove the parent's folder too early. The children leave with `_exit`: `ReportOfChild` ends its child that way, and so does the child that tests a missing `/bin/sh`. `_exit` runs no destructors, so only the parent cleans up.

For the interpreter I split along its rules. Writing, not running, removing, several names, the length of a command, and the status with the null command each become a test. The writing, not-running and removing tests need the same occupied names, so `MakeTakenNames` creates them and `kTakenNames` lists them for the loops. The tests that ran with PATH at `/nonexistent` still do so, because it shows that neither `del` nor the shell is looked up there. In the removal test, "new" is still a file made by the interpreter, as it is today.

Separating the writing test also lets me sharpen it. For an occupied name the loop today checks only that the status is not 0, with a few checks on particular entries afterwards. I now compare the inode number and mode from `lstat` before and after each refused command, so an entry that was replaced or given another mode shows under its own name. The content of "old", the absence of "nowhere" and the silence of the FIFO are checked as before.

One documented rule has no check in these lines. The layer's contract says that when anything stands under the output name, COMMAND does not run. The present command is `echo new`, which has no effect besides its output. An interpreter that ran it, threw the output away and returned a failure would leave "old" holding "old\n" and give a status other than 0, so it would pass.

The new test uses a command with a visible effect. For "old" it runs `mkdir BASE/ran > BASE/old`, where BASE is the scratch folder, and expects a status other than 0 and no "ran" folder. The faulty interpreter above would create "ran" and fail. After all the occupied names, the same command with the free name "new" must return 0 and create "ran". Without that last step, a misspelt command that never works would satisfy every refusal.

Two details of the split need care. The check that a long command leaves nothing behind for a shorter one now follows directly after the refused command of 4096 bytes, instead of after the status and null-command calls, so it sits next to the comment that explains it. The name of the single interpreter test also goes away, so any script that filters tests by that name, if there is one, would have to be checked. The program itself does not change: every expectation rests on a check that already stands here or on what the layer's header promises.

@@ -42,6 +42,65 @@
   }
   return false;
 }
+
+// A new folder under /tmp for one test, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early. Links in it are removed as they stand, not followed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/hostname_check_files.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Another umask for as long as this stands; then the one before it again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Another PATH for as long as this stands; then the one before it again, or none if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* before = getenv("PATH"); before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) {
+      setenv("PATH", before_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Reading a file opened with "r" folds CR LF and ends at Ctrl-Z as the Windows runtime's text
 // mode does; "rb" reads the bytes as they are. The check, given these bytes as the command's
@@ -69,10 +128,10 @@
       {std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n",
        std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\n", std::string(99, 'x')},
   };
-  char path[] = "/tmp/hostname_check_text.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.Path() + "/text";
+  const char* path = file.c_str();
   for (const auto& c : cases) {
     FILE* out = ::fopen(path, "wb");
     fwrite(c.bytes.data(), 1, c.bytes.size(), out);
@@ -97,7 +156,6 @@
     EXPECT_FALSE(HoldsOpen(capture)) << "the capture is still open";
     remove(capture.c_str());
   }
-  remove(path);
 }
 
 // A file that is not there fails as with the C library's fopen; every mode but reading is the C
@@ -107,10 +165,10 @@
   EXPECT_EQ(win32_layer::fopen("/nonexistent/HostName123.txt", "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
 
-  char dir[] = "/tmp/hostname_check_modes.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/file";
-  const std::string link = std::string(dir) + "/link";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.Path() + "/file";
+  const std::string link = scratch.Path() + "/link";
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   const struct {
     const char* mode;
@@ -128,9 +186,6 @@
     EXPECT_EQ(fclose(stream), 0) << c.mode;
     EXPECT_EQ(ReadAll(file), c.expected) << c.mode;
   }
-  remove(link.c_str());
-  remove(file.c_str());
-  rmdir(dir);
 }
 
 // What stands under a name, as the layer's GetFileAttributesA and the check's look-up of its
@@ -139,9 +194,9 @@
 // refusal among them, is a failed look-up that says "permission denied", whatever the reason the
 // system gave.
 TEST(TempFileExists, TellsWhatStandsUnderTheName) {
-  char dir[] = "/tmp/hostname_check_lookup.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
   ASSERT_NO_FATAL_FAILURE(WriteFile(base + "/file", "precious\n"));
   ASSERT_EQ(mkdir((base + "/dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink((base + "/file").c_str(), (base + "/symlink").c_str()), 0);
@@ -200,18 +255,14 @@
   errno = 0;
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  for (const char* name : {"file", "symlink", "dangling", "loop", "fifo"})
-    remove((base + "/" + name).c_str());
-  rmdir((base + "/dir").c_str());
-  rmdir(dir);
 }
 
 // Reading opens only a regular file with one link, owned by the caller, and never through a
 // symbolic link: what stands under the name may have been put there by someone else.
 TEST(TextModeFopen, RefusesWhatTheCallerDidNotCreate) {
-  char dir[] = "/tmp/hostname_check_refuse.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
   const std::string own = base + "/own";
   ASSERT_NO_FATAL_FAILURE(WriteFile(own, "secret\n"));
   ASSERT_EQ(symlink(own.c_str(), (base + "/symlink").c_str()), 0);
@@ -248,51 +299,87 @@
       if (in != nullptr) fclose(in);
     }
   }
-  for (const char* name : {"symlink", "fifo", "dir", "foreign"})
-    remove((base + "/" + name).c_str());
-  rmdir(dir);
+}
+
+// The names MakeTakenNames puts into a folder.
+constexpr const char* kTakenNames[] = {"old", "symlink", "dangling", "fifo", "fifolink", "dir"};
+
+// Puts under base what can already stand under an output's name: a file, a FIFO, a directory, and
+// links to the file, to the FIFO and to nothing ("nowhere").
+void MakeTakenNames(const std::string& base) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(base + "/old", "old\n"));
+  ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((base + "/dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((base + "/old").c_str(), (base + "/symlink").c_str()), 0);
+  ASSERT_EQ(symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((base + "/fifo").c_str(), (base + "/fifolink").c_str()), 0);
 }
 
 // The interpreter makes the file of `COMMAND > NAME` itself, new and private whatever the umask,
 // and never opens what already stands under the name; a FIFO there is neither written nor waited
-// on. Its `del` removes a name as it stands, never a directory, and needs nothing from PATH.
-TEST(Interpreter, WritesOnlyANewFileAndRemovesOnlyNames) {
-  char dir[] = "/tmp/hostname_check_interpreter.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
-  const std::string old = base + "/old";
-  ASSERT_NO_FATAL_FAILURE(WriteFile(old, "old\n"));
-  ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+// on.
+TEST(Interpreter, WritesOnlyANewFile) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(MakeTakenNames(base));
   const int fifoReader = open((base + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifoReader, 0);
-  ASSERT_EQ(symlink(old.c_str(), (base + "/symlink").c_str()), 0);
-  ASSERT_EQ(symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink((base + "/fifo").c_str(), (base + "/fifolink").c_str()), 0);
-  ASSERT_EQ(mkdir((base + "/dir").c_str(), 0700), 0);
-
-  const mode_t mask = umask(0);
-  for (const char* name : {"new", "old", "symlink", "dangling", "fifo", "fifolink", "dir"}) {
+
+  const ScopedUmask nothingMasked(0);
+  const std::string fresh = base + "/new";
+  EXPECT_EQ(win32_layer::system(("echo new > " + fresh).c_str()), 0);
+  struct stat created {};
+  EXPECT_EQ(lstat(fresh.c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 07777, 0600U);
+  EXPECT_EQ(ReadAll(fresh), "new\n");
+
+  for (const char* name : kTakenNames) {
     const std::string path = base + "/" + name;
-    const int status = win32_layer::system(("echo new > " + path).c_str());
-    if (std::string(name) == "new") {
-      EXPECT_EQ(status, 0);
-      struct stat created {};
-      ASSERT_EQ(lstat(path.c_str(), &created), 0);
-      EXPECT_EQ(created.st_mode & 07777, 0600U);
-      EXPECT_EQ(ReadAll(path), "new\n");
-    } else {
-      EXPECT_NE(status, 0) << name;
-    }
-  }
-  umask(mask);
-  EXPECT_EQ(ReadAll(old), "old\n");
+    struct stat before {};
+    EXPECT_EQ(lstat(path.c_str(), &before), 0) << name;
+    EXPECT_NE(win32_layer::system(("echo new > " + path).c_str()), 0) << name;
+    // The entry is the same one, with the same type and permissions.
+    struct stat after {};
+    EXPECT_EQ(lstat(path.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  }
+  EXPECT_EQ(ReadAll(base + "/old"), "old\n");
   EXPECT_NE(access((base + "/nowhere").c_str(), F_OK), 0);
   char byte = 0;
   EXPECT_LE(read(fifoReader, &byte, 1), 0) << "written into the FIFO";
   close(fifoReader);
-
-  const std::string path = getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
+}
+
+// A command whose output's name is taken does not run at all: the folder it would make is not
+// there afterwards. With a free name the same command makes it.
+TEST(Interpreter, RunsNoCommandWhoseOutputNameIsTaken) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(MakeTakenNames(base));
+  const std::string ran = base + "/ran";
+  const std::string command = "mkdir " + ran + " > " + base + "/";
+  for (const char* name : kTakenNames) {
+    EXPECT_NE(win32_layer::system((command + name).c_str()), 0) << name;
+    EXPECT_NE(access(ran.c_str(), F_OK), 0) << name << ": the command ran";
+    rmdir(ran.c_str());  // so that one failure does not show again for the next name
+  }
+  EXPECT_EQ(win32_layer::system((command + "new").c_str()), 0);
+  EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+}
+
+// The interpreter's `del` removes a name as it stands, never a directory, and needs nothing from
+// PATH.
+TEST(Interpreter, RemovesOnlyNames) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(MakeTakenNames(base));
+  ASSERT_EQ(win32_layer::system(("echo new > " + base + "/new").c_str()), 0);
+
+  const ScopedPath nowhere("/nonexistent");
   const struct {
     const char* name;
     bool removed;
@@ -307,6 +394,17 @@
     struct stat left {};
     EXPECT_EQ(lstat(named.c_str(), &left) != 0, r.removed) << r.name;
   }
+  // The link to it is gone, the file is not.
+  EXPECT_EQ(ReadAll(base + "/old"), "old\n");
+}
+
+// `del` takes several names in one command, and fails when one of them cannot be removed.
+TEST(Interpreter, RemovesSeveralNamesAndRefusesTooLongOnes) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
+  ASSERT_EQ(mkdir((base + "/dir").c_str(), 0700), 0);
+  const ScopedPath nowhere("/nonexistent");
   // Several names at once, after a tab as after a blank, each removed; a name of the layer's whole
   // buffer (PATH_MAX bytes, one more than it holds with its end) is refused with a message, after
   // `del` as after `>`, and what came before it is still removed.
@@ -325,12 +423,25 @@
   EXPECT_NE(access((base + "/d").c_str(), F_OK), 0);
   EXPECT_NE(win32_layer::system(("echo x > " + tooLong).c_str()), 0);
   EXPECT_NE(access(tooLong.substr(0, NAME_MAX).c_str(), F_OK), 0);
+}
+
+TEST(Interpreter, RefusesACommandLongerThanItsBuffer) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string base = scratch.Path();
+  const ScopedPath nowhere("/nonexistent");
   // A command of 4095 bytes runs; one of 4096, the interpreter's whole buffer, is refused. What
   // the long one leaves in that buffer never reaches a shorter one after it.
   EXPECT_EQ(win32_layer::system((": " + std::string(4093, 'x')).c_str()), 0);
   errno = 0;
   EXPECT_EQ(win32_layer::system((": " + std::string(4094, 'x')).c_str()), -1);
   EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(win32_layer::system(("echo x > " + base + "/short").c_str()), 0);
+  EXPECT_EQ(ReadAll(base + "/short"), "x\n");
+}
+
+TEST(Interpreter, GivesTheCommandsStatusAndTellsWhetherItIsThere) {
+  const ScopedPath nowhere("/nonexistent");
   // The command's own status comes back.
   EXPECT_EQ(win32_layer::system("exit 3"), 3 << 8);
   // Asked whether there is an interpreter at all: there is, unless /bin/sh is gone (as root, in a
@@ -350,14 +461,6 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without /bin/sh: " << status;
   }
-  EXPECT_EQ(win32_layer::system(("echo x > " + base + "/short").c_str()), 0);
-  EXPECT_EQ(ReadAll(base + "/short"), "x\n");
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(ReadAll(old), "old\n");
-
-  for (const char* name : {"old", "fifolink", "short"}) remove((base + "/" + name).c_str());
-  rmdir((base + "/dir").c_str());
-  rmdir(dir);
 }
 
 }  // namespace
